The AVX2 forward and inverse NTT document the coefficient ranges they accept and return, but nothing enforces them. If a caller passes the inverse transform coefficients that are too large, the 32-bit sums wrap and it returns a wrong polynomial without any sign of trouble. In builds with bound checks, both transforms should raise an internal fault when a coefficient is outside the documented range, on entry or on return, with a text that says which transform and which side failed. Release builds must behave as before, and the constant-time check must keep working on secret coefficients.

The comments on the two transforms state a contract. `ntt` takes |a_i| < q and returns values below 11q in magnitude, and `inv_ntt_to_mont` takes |a_i| < q and returns values below q. The code relies on that contract, because the lanes are 32 bits wide and the AVX2 additions wrap without any indication. Yet both functions go straight from their opening brace to reading the coefficients, so a violated range is never detected where it happens.

The inverse transform is the sensitive one. Its comment says that the sums double at each layer and stay below 128q before the last one, and the last layer then forms `x0 + x2` and `x0 - x2`. From inputs below q those stay below 256q, which is 2145386752, while a signed lane ends at 2147483647. The margin is under 0.1 percent, so an input only slightly above q can already break the arithmetic.

A concrete case shows this. I take a polynomial whose 256 coefficients are all 8388608, which is 2^23 and only 8191 more than q. Every difference in the inverse butterflies is zero, so before the last layer only coefficients 0 and 128 carry anything, and they reach 2^30 in `x0` and `x2`. Their sum should be 2^31, but the lane holds −2^31. `multiply` with `scale`, whose factor is 2^56 mod q = 41978, then gives −20989 where the right answer is 20989. The output is below q and looks perfectly ordinary, but it has the wrong sign.

With the check on entry, the same polynomial is rejected before any coefficient is touched: 8388608 is not below 8380417, so the call raises a fault with the text "avx2::inv_ntt_to_mont: input out of range". A polynomial of 256 coefficients equal to q − 1 = 8380416 passes. Its largest sum is 256 · 8380416 = 2145386496, which fits in a lane, so the transform runs exactly as it does now.

The project already has a convention for this. `bounds.h` says that the bounds stated in comments are checked where values cross a function boundary, in builds with assertions, and it offers `check_bounds` for whole arrays. The obvious step would be to call it here, but it is the wrong tool in this file. It is an external-linkage template whose loop runs over the array, and this file is compiled for AVX2. The linker keeps one copy of such an instantiation, so the copy built here could end up serving portable code on a processor without AVX2. `avx2_field.h` keeps its helpers in an unnamed namespace for the same reason.

I therefore write the comparison locally, as `check_magnitude` in the unnamed namespace, using the `load` and `broadcast` helpers. It still depends on `NEMB_CHECK_BOUNDS`, so it is active in the same builds as the other checks and compiles to nothing in release builds. It still calls `fault` and `ct::declassify`, but neither of them loops over coefficients, so the concern about a vectorised copy does not extend to them in any serious way.

There is also `exceeds` in the same AVX2 namespace, which answers almost the same question. Its contract, however, requires |a_i| < 2^31, so the value −2^31 is outside what it promises to judge. That is exactly the value a wrapped sum produces in my example. A check whose purpose is to catch broken ranges should not itself assume a range, so I compare each lane with `bound` and with `-bound` and never take an absolute value. This gives the right verdict for every 32-bit integer.

The coefficients are often secret, so the check must not branch on them one by one. I combine the comparison results of all 32 registers into one vector, turn it into a single mask, declassify that mask and branch once. For correct code the verdict is always the same, so publishing it reveals nothing, and this matches the argument that `bounds.h` makes for its own check. The constant-time builds can then keep the check switched on.

I check on return as well as on entry. The entry check catches a faulty caller, while the return check guards the range argument in this file: the 5q/4 per forward layer and the Montgomery products that bring the inverse output below q. If someone later changes a butterfly and widens a range, the fault appears here and not in a later product. In the forward direction the limit is q + 8 · 5q/4 = 11q, and I give it a name and a `static_assert` that repeats this sum. A second `static_assert` states that 256q fits in a lane, since this is what makes q the right input limit for the inverse transform.

The effect on callers is small. The accepted ranges do not change, and they are the ones the backend table already documents. A caller within them gets the same values in every build. A caller outside them now gets an `InternalFault` in builds with bound checks, which unwinds to the export guard like any other broken invariant. When the entry check fails, the polynomial is still as the caller passed it. When the return check fails, it already holds the transformed values.

The default `SourceLocation` argument follows `check_bounds`, so the fault records the line in the transform and not the line inside the helper. The message text separates the two functions and the two sides. The includes for `bounds.h`, `ct.h` and `fault.h` become explicit, because the file now uses names from each of them directly.

A test should run only where AVX2 is supported and `NEMB_CHECK_BOUNDS` is defined. It should place q, −q and −2^31 in a single coefficient, trying different lanes and the last register, and expect an `InternalFault` from both transforms with the polynomial unchanged. It should also fill polynomials with q − 1 and −(q − 1) and expect no fault, with results congruent to those of the portable transforms. The polynomial of 2^23 everywhere is worth keeping as the case that used to return a wrong value silently.

@@ -5,6 +5,9 @@
 // transform's last layer uses Montgomery's multiplication with the final scaling folded in,
 // which brings every output below q.
 //
+// The sums are not reduced between the layers, and a lane that overflows wraps silently. So both
+// transforms check the ranges of their inputs and outputs, in builds with bound checks (bounds.h).
+//
 // Layout: the 256 coefficients are 32 registers of 8. The layers with distance 128 to 8 pair whole
 // registers. The last three layers (distance 4, 2, 1) pair lanes within a register; for those,
 // each group of 8 registers (64 coefficients) is transposed, which turns them into pairs of whole
@@ -16,6 +19,9 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "nemb-base/ct.h"
+#include "nemb-base/fault.h"
+#include "nemb-crypto/bounds.h"
 #include "nemb-crypto/mldsa/avx2.h"
 #include "nemb-crypto/mldsa/avx2_field.h"
 #include "nemb-crypto/mldsa/ntt.h"
@@ -131,6 +137,43 @@
   b = multiply_shoup(_mm256_sub_epi32(t, b), zeta, q);
 }
 
+// kForwardOutputBound is the bound of the forward transform's outputs: an input below q, and less
+// than 5q/4 more from each of the 8 layers.
+constexpr int32_t kForwardOutputBound = 11 * kQ;
+static_assert(4 * kForwardOutputBound == 4 * kQ + 8 * 5 * kQ);
+
+// The inverse transform adds up to 256 inputs without a reduction; from inputs below q, the sum
+// fits in a lane.
+static_assert(int64_t{kN} * kQ < (int64_t{1} << 31));
+
+// check_magnitude faults with `what` unless |a_i| < bound for every coefficient, in builds with
+// bound checks; elsewhere it does nothing. Any int32_t is judged correctly, −2^31 included.
+//
+// It stands in for check_bounds (bounds.h), a template with external linkage: a copy of its loop
+// compiled here for AVX2 could be the one that the linker gives to the portable code. As there,
+// the verdict is computed over the whole polynomial without a branch, and the one branch is on
+// the declassified verdict, which is the same for every input unless the code is wrong.
+inline void check_magnitude([[maybe_unused]] const Poly& a, [[maybe_unused]] int32_t bound,
+                            [[maybe_unused]] const char* what,
+                            [[maybe_unused]] SourceLocation where = SourceLocation::current()) {
+#ifdef NEMB_CHECK_BOUNDS
+  const __m256i upper = broadcast(bound);
+  const __m256i lower = broadcast(-bound);
+  __m256i inside = broadcast(-1);
+  for (size_t i = 0; i < kN; i += 8) {
+    const __m256i x = load(a.data() + i);
+    const __m256i below_upper = _mm256_cmpgt_epi32(upper, x);
+    const __m256i above_lower = _mm256_cmpgt_epi32(x, lower);
+    inside = _mm256_and_si256(inside, _mm256_and_si256(below_upper, above_lower));
+  }
+  int mask = _mm256_movemask_epi8(inside);  // −1 if every lane stayed inside
+  ct::declassify(&mask, sizeof(mask));
+  if (mask != -1) {
+    fault(what, where);
+  }
+#endif
+}
+
 // Registers holds the 8 registers of one group of 64 coefficients. (A plain array: std::array
 // drops the alignment attribute of __m256i.)
 using Registers = __m256i[8];
@@ -161,7 +204,9 @@
 }  // namespace
 
 // ntt: input |a_i| < q; each layer adds less than 5q/4, so the output is below 11q in magnitude.
+// Both ranges are checked in builds with bound checks.
 void ntt(Poly& poly) {
+  check_magnitude(poly, kQ, "avx2::ntt: input out of range");
   int32_t* const a = poly.data();
   const __m256i q = broadcast_opaque(kQ);
   // Distances 128 and 64: registers k, k + 8, k + 16 and k + 24 (coefficients 8k + 64s).
@@ -223,11 +268,15 @@
       store(group + 8 * j, r[j]);
     }
   }
+  check_magnitude(poly, kForwardOutputBound, "avx2::ntt: output out of range");
 }
 
 // inv_ntt_to_mont: input |a_i| < q. The sums double at each layer, so before the last one they
 // are below 128q; the products of the other layers stay below 5q/4. The output is below q.
+// Inputs of 2^23 or more, little above q, can overflow the last layer's sums. The ranges of the
+// input and the output are checked in builds with bound checks.
 void inv_ntt_to_mont(Poly& poly) {
+  check_magnitude(poly, kQ, "avx2::inv_ntt_to_mont: input out of range");
   int32_t* const a = poly.data();
   const __m256i q = broadcast_opaque(kQ);
   // Distances 1 to 32 within each group of 64 coefficients.
@@ -289,6 +338,7 @@
     store(a + 128 + 8 * k, multiply(_mm256_sub_epi32(x0, x2), z128_scaled));
     store(a + 192 + 8 * k, multiply(_mm256_sub_epi32(x1, x3), z128_scaled));
   }
+  check_magnitude(poly, kQ, "avx2::inv_ntt_to_mont: output out of range");
 }
 
 }  // namespace nemb::crypto::mldsa65::avx2
